The uncounted compute loops hand the compiler an operand list that does not match what their assembly does. The pass count is written while the loop runs, yet the address of the area is still needed afterwards for storing the accumulators. Nothing in the constraints says so, and the compiler may therefore keep both in one register when it knows their values are equal. The results would then go to a wrong address. In all seven loops the count and the address should be guaranteed separate registers, with the instructions, results and signatures unchanged, so that the benchmark stays trustworthy.

Each of these functions is one `asm volatile` statement with two operands: `passes`, declared `"+R"`, and `area`, declared `"R"`. The assembly loads its vectors through `%[area]`, counts `passes` down in its register, and then stores accumulators 0..3 through `%[area]` again. So the order is: read the address, write the count many times, read the address once more. The constraints have to describe that order, because the compiler does not analyse the text of the template.

They do not describe it today. A plain `+` says that an operand is read and written, but it leaves the compiler's default assumption in place: all inputs are consumed before any output is written. Under that assumption an input may live in the same register as an output. Since a `+` operand also brings its own starting value, the sharing is legal only when the compiler knows that both values are equal. That makes the case rare, but it is permitted, and the assembly is wrong whenever it happens.

A concrete case is a 32-bit build in which `uncountedComputeLoopSse` gets `passes` = 3145728, which is 0x300000, and `area` at address 0x300000. If both values are known constants after propagation across functions, one register can satisfy both operands. `noinline` stops the body from being merged into its caller, but it probably does not stop every kind of constant propagation. The loop then counts the shared register down to 0, and the stores with a stride of 16 go to addresses 0, 16, 32 and 48. With separate registers they go to 0x300000, 0x300010, 0x300020 and 0x300030, where the caller expects them.

An ordinary call behaves the same before and after. With `passes` = 1000 and the same address the values differ, so the present constraints already force two registers, and the new ones ask for the same thing. I therefore treat this as a latent fault in the contract with the compiler and not as something that shows up in normal runs. It is still worth mending, because a failure would be a stray write whose appearance depends on build options and on the argument values.

The right tool is the early-clobber modifier, which makes the count `"+&R"`. It states exactly the missing fact: this operand is written before the statement has finished using its inputs, so no input may share its register. The modifier belongs on `passes`, the operand that is written early. It cannot go on `area`, because a read-only operand marked as an early clobber is not well formed.

I considered two other ways. Declaring `area` as `"+R"` would also keep the registers apart, since two outputs never share one, but it would claim that the assembly changes the address, which it does not. Copying the address into a further register inside the template would work too, but it costs an instruction and a register. These loops exist to measure the price of a single add, so I want the template text to stay exactly as it is. A constraint modifier emits nothing.

The same operand list is written out four times: for SSE, for SSE2, for 3DNow!, and once in `WIDE_COMPUTE_LOOP_FUNCTION`, which produces the four AVX and AVX-512 functions. Correcting four copies by hand would work, but the list really belongs to `COMPUTE_LOOP`, whose order of reads and writes it has to describe. I put it into one macro, `COMPUTE_LOOP_OPERANDS`, next to that template, and let all four places use it. The only thing that varies is the set of vector registers, so that is its single parameter.

The macro parameter needs a moment of care, because `XMM_CLOBBERS` and `MMX_CLOBBERS` both expand to lists with commas. Each is passed as a single token, so it counts as one argument, and its expansion is substituted afterwards without being split again. The `"memory"` and `"cc"` clobbers stay in the shared list. The `femms` after the 3DNow! loop and `LEAVE_WIDE_REGISTERS` after the wide loops remain in front of the operands, where the template strings have to end.

The choice of `R` also stays. It limits both operands to the eight registers that every x86 has, and the early clobber adds no demand beyond two distinct registers, which is easily met in 32-bit mode. The remark that explains `R` moves to the macro together with the constraint, next to an explanation of `&`. I also extend the comment above `COMPUTE_LOOP`, so that whoever changes the template later sees why the count and the address must stay apart.

A useful check runs each supported function on a freshly filled, correctly aligned area with `passes` at 1 and at a larger count, and compares the first four vectors with a scalar calculation. The fifth vector, D, should be unchanged. Such a test guards the results, but it cannot reliably force the shared register, because that choice belongs to the compiler. For the fault itself the constraint is the guarantee, and reading the generated code of an optimised build should confirm two distinct registers and an otherwise equal loop.

@@ -23,7 +23,9 @@
 // Loads accumulator 0 and copies it to 1..3, loads A..D into registers 4..7,
 // runs the 32-operation body `passes` times and stores accumulators 0..3
 // back over positions 0, L, 2L and 3L. `stride` is the byte size of one
-// vector of L lanes.
+// vector of L lanes. The register of `passes` is written on every pass, and
+// the address in `area` is read once more by the stores after the loop, so
+// the two must never share a register: COMPUTE_LOOP_OPERANDS sees to that.
 #define COMPUTE_LOOP(form, load, mul, add, reg, stride)  \
     load "  0*" stride "(%[area]), %%" reg "0\n\t"     \
     load "  %%" reg "0, %%" reg "1\n\t"                \
@@ -44,22 +46,30 @@
     load "  %%" reg "2, 2*" stride "(%[area])\n\t"     \
     load "  %%" reg "3, 3*" stride "(%[area])\n\t"
 
+// The operands of COMPUTE_LOOP, the same for every instruction set; only
+// the vector registers it overwrites differ and are named by `clobbers`.
 // "R": the eight registers every x86 has, so the loop never needs a
 // register that only 64-bit mode offers.
+// "&": the count is written before the last use of the address. Without it
+// the compiler may assume that every input is consumed before an output is
+// written, and may keep both in one register when it knows them to be
+// equal; the accumulators would then be stored relative to the spent count
+// instead of the area.
+#define COMPUTE_LOOP_OPERANDS(clobbers)              \
+    : [passes] "+&R"(passes)                         \
+    : [area] "R"(area)                               \
+    : clobbers, "memory", "cc"
+
 __attribute__((noinline, target("sse")))
 void uncountedComputeLoopSse(float* area, std::int32_t passes) {
     asm volatile(COMPUTE_LOOP(TWO_OPERANDS, "movaps", "mulps", "addps", "xmm", "16")
-                 : [passes] "+R"(passes)
-                 : [area] "R"(area)
-                 : XMM_CLOBBERS, "memory", "cc");
+                 COMPUTE_LOOP_OPERANDS(XMM_CLOBBERS));
 }
 
 __attribute__((noinline, target("sse2")))
 void uncountedComputeLoopSse2(double* area, std::int32_t passes) {
     asm volatile(COMPUTE_LOOP(TWO_OPERANDS, "movapd", "mulpd", "addpd", "xmm", "16")
-                 : [passes] "+R"(passes)
-                 : [area] "R"(area)
-                 : XMM_CLOBBERS, "memory", "cc");
+                 COMPUTE_LOOP_OPERANDS(XMM_CLOBBERS));
 }
 
 // femms before the first and after the last MMX instruction: the MMX
@@ -69,9 +79,7 @@
     asm volatile("femms\n\t"
                  COMPUTE_LOOP(TWO_OPERANDS, "movq", "pfmul", "pfadd", "mm", "8")
                  "femms\n\t"
-                 : [passes] "+R"(passes)
-                 : [area] "R"(area)
-                 : MMX_CLOBBERS, "memory", "cc");
+                 COMPUTE_LOOP_OPERANDS(MMX_CLOBBERS));
 }
 // The wide forms: the same loop on ymm or zmm registers, vzeroupper last.
 #define WIDE_COMPUTE_LOOP_FUNCTION(name, Element, isa, load, mul, add, reg, stride)     \
@@ -79,9 +87,7 @@
     void name(Element* area, std::int32_t passes) {                                     \
         asm volatile(COMPUTE_LOOP(DESTRUCTIVE, load, mul, add, reg, stride)             \
                      LEAVE_WIDE_REGISTERS                                               \
-                     : [passes] "+R"(passes)                                            \
-                     : [area] "R"(area)                                                 \
-                     : XMM_CLOBBERS, "memory", "cc");                                   \
+                     COMPUTE_LOOP_OPERANDS(XMM_CLOBBERS));                              \
     }
 
 WIDE_COMPUTE_LOOP_FUNCTION(uncountedComputeLoopAvx, float, "avx",
